The text checks behind the release check are hard to read and compare. Product id, repository name, loopback port, site base and link each carry their own character-by-character loop. The loopback endpoint, site base, link and release tag each test a prefix and then cut it off by a separately computed length. Please tidy this so that each of these checks states its own rule briefly and the shared mechanics exist once. It is a pure cleanup: every input must be accepted or refused exactly as today, and all existing function names and signatures must stay.

The checks on product id, repository name, loopback endpoint, site base, link and release tag all answer a similar question: does this text have the shape that I accept? Two mechanical steps recur in them. One walks the characters and gives up at the first one outside an allowed set. The other compares the front of a view with a prefix and then takes the remainder. Both are written out by hand each time, so the rule that distinguishes one check from the next is buried in loop code.

The character walk appears five times. isValidSiteProduct accepts isLowerAlnum plus a hyphen, isValidRepo accepts isAsciiAlnum plus four punctuation characters, and hostOfBase accepts isLowerAlnum plus a hyphen and a dot. isLinkOnHost uses isAsciiAlnum plus a string_view of allowed characters, and isLoopbackEndpoint accepts digits only. Some of these spell their extras as a chain of inequality tests and one uses find on a set, although the meaning is the same. A reader who compares two rules has to translate between the two spellings first.

The prefix step appears four times: in isLoopbackEndpoint, hostOfBase, isLinkOnHost and pickBestRelease. Each one calls substr from 0 with the prefix length, compares the result, and later calls substr again with the same length to get the rest. The test and the cut are separate expressions that have to agree on one length. They do agree today, so there is no wrong result to repair, but nothing ties the two together if somebody changes one of them.

I therefore want two small helpers in the anonymous namespace. consistsOf takes the text, a character test and a set of extra characters, and returns true when each character passes the test or belongs to the extras. dropPrefix takes a view by reference, and either cuts the prefix off and returns true or leaves the view alone and returns false. With dropPrefix, the test and the cut use the same length by construction. A tiny isAsciiDigit completes the set of character tests for the port.

Both helpers return a plain bool because the callers bail out differently. hostOfBase returns an empty juce::String, pickBestRelease continues with the next tag, and the others return false. A helper that returned the remainder would need std::optional or a special empty value. The special value would be ambiguous here, because an empty remainder after a matching prefix is a case of its own in pickBestRelease. Changing a local view in place keeps each call to a single condition.

Staying with std::string_view matters as well. juce::String has its own prefix and character-set functions, but using them would mean building strings for text that already arrives as a view, and isLinkOnHost is declared noexcept. The character test can be a plain function pointer, since isLowerAlnum and isAsciiAlnum already have the right shape and are noexcept. A template with lambdas would be more general than five simple sets require. starts_with is a C++20 member, and the program already depends on that standard through the defaulted operator<=> in VersionNumber.

An empty text passes consistsOf, because there is no character to refuse. That is also what the present loops do, and the callers guard against emptiness separately. isValidSiteProduct, hostOfBase and isLoopbackEndpoint each test empty() before the scan matters, and those tests have to stay. I want the comment on consistsOf to say so, because a future caller could otherwise assume that true implies some text.

The port check needs a little more care, because its loop does two jobs: it refuses non-digits and it accumulates the number. Take the port text "80a". Today the loop computes 8, then 80, and returns false at the "a". With the scan placed first, consistsOf refuses the "a" before any arithmetic starts, and the result is still false. For "65536" both forms accumulate 65536, and the final range check refuses it. The limit of five characters still stands before the accumulation, so the comment about 99999 and the int remains true.

In isLinkOnHost I also want to restate the minimum length. Today it compares url.size() with the scheme length plus the host length, and only afterwards confirms the scheme. Once the scheme is cut off, the same condition is simply that rest is at least as long as host, which is precisely what the indexed comparison needs. With a host of three characters and a link whose text after the scheme has two, the present sum refuses the link and the new comparison of 2 with 3 refuses it too. The comment moves along with the condition it explains.

The order of the refusals in isLinkOnHost shifts slightly, because the character scan now runs before the scheme test. This cannot be noticed in the result: each refusal returns the same false, and none of the tests has a side effect. The scan still covers the whole url including the scheme, as it does now, and still only runs once the length is known to be within maxLinkBytes. The worst case is therefore bounded as before.

pickBestRelease has the most delicate boundary. With the prefix "app-" and the tag "app-1.0.3", today's code passes the length test and cuts out "1.0.3", and dropPrefix leaves the same text. With the tag "app-", the present condition skips it because its size of 4 is not greater than 4. In the new form dropPrefix succeeds, rest is empty, and rest.empty() skips it. A tag such as "ap" fails starts_with outright, whereas today the size comparison catches it.

An empty prefix is worth a thought too. starts_with accepts an empty view, so dropPrefix succeeds and removes nothing, and a non-empty tag goes on whole to isStrictVersion. An empty tag with an empty prefix is skipped through rest.empty(), which matches the present comparison of 0 with 0. I keep the emptiness test explicit instead of leaning on isStrictVersion, so that the promise in the comment still holds inside this function. The entries themselves are not touched, because rest is a local copy of the view.

Nothing outside these functions has to move. hostOfBase, isLinkOnHost and pickBestRelease are declared in the header and are called directly by the tests, so their names, parameters and noexcept markings stay as they are. The helpers have internal linkage and need no declaration elsewhere. The standard pieces they use are members of std::string_view, so no further include is necessary.

The existing tests already pin much of this: link tables, a link of exactly 2048 bytes, site bases, and tag selection including an empty list. What I would still want covered are the seams I am touching, namely a tag equal to its prefix, a link shorter than its host, and a port with a letter after valid digits. A repository name containing a space, such as "a/b c", is another useful case, since both the old loop and consistsOf have to refuse it at the space. Each of these should give the same answer before and after.

@@ -45,6 +45,35 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char> (c - 'A' + 'a') : c;
 }
 
+bool isAsciiDigit (char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+using CharTest = bool (*) (char) noexcept;
+
+// True when each character passes the test or is one of the extra ones. An empty text passes, so
+// callers that need some text check for that themselves.
+bool consistsOf (std::string_view text, CharTest isPlain, std::string_view extra) noexcept
+{
+    for (const char c : text)
+        if (! isPlain (c) && extra.find (c) == std::string_view::npos)
+            return false;
+
+    return true;
+}
+
+// Cuts the prefix off the front of the view and returns true. A view that starts differently is
+// left as it was and gives false.
+bool dropPrefix (std::string_view& text, std::string_view prefix) noexcept
+{
+    if (! text.starts_with (prefix))
+        return false;
+
+    text.remove_prefix (prefix.size());
+    return true;
+}
+
 // The id is pasted into the query string unescaped, so only lower-case letters, digits and inner
 // or trailing hyphens pass, 64 characters at most.
 bool isValidSiteProduct (std::string_view id) noexcept
@@ -52,11 +81,7 @@
     if (id.empty() || id.size() > 64 || id.front() == '-')
         return false;
 
-    for (const char c : id)
-        if (! isLowerAlnum (c) && c != '-')
-            return false;
-
-    return true;
+    return consistsOf (id, isLowerAlnum, "-");
 }
 
 bool isValidRepo (std::string_view repo) noexcept
@@ -69,36 +94,27 @@
         repo.find ('/', slash + 1) != std::string_view::npos)
         return false;
 
-    for (const char c : repo)
-        if (! isAsciiAlnum (c) && c != '/' && c != '-' && c != '_' && c != '.')
-            return false;
-
-    return true;
+    return consistsOf (repo, isAsciiAlnum, "/-_.");
 }
 
 bool isLoopbackEndpoint (std::string_view base) noexcept
 {
     constexpr std::string_view prefix = "http://127.0.0.1:";
 
-    if (base.substr (0, prefix.size()) != prefix)
-        return false;
-
-    const auto port = base.substr (prefix.size());
+    auto port = base;
+
+    if (! dropPrefix (port, prefix))
+        return false;
 
     // At most five digits keeps the running value at 99999 or below, so the int cannot overflow
     // before the range check at the end.
-    if (port.empty() || port.size() > 5)
+    if (port.empty() || port.size() > 5 || ! consistsOf (port, isAsciiDigit, {}))
         return false;
 
     int value = 0;
 
     for (const char c : port)
-    {
-        if (c < '0' || c > '9')
-            return false;
-
         value = value * 10 + (c - '0');
-    }
 
     return value >= 1 && value <= 65535;
 }
@@ -141,42 +157,33 @@
 
 juce::String hostOfBase (const juce::String& base)
 {
-    const auto view = viewOf (base);
-
-    if (view.substr (0, httpsScheme.size()) != httpsScheme)
+    auto host = viewOf (base);
+
+    if (! dropPrefix (host, httpsScheme))
         return {};
-
-    const auto host = view.substr (httpsScheme.size());
 
     if (host.empty() || host.size() > 253 || host.front() == '-' || host.front() == '.' || host.back() == '.')
         return {};
 
     // Slashes, colons and capitals are refused, so a base with a path, a port or a trailing slash
     // gives an empty string, which callers treat as a bad configuration.
-    for (const char c : host)
-        if (! isLowerAlnum (c) && c != '-' && c != '.')
-            return {};
+    if (! consistsOf (host, isLowerAlnum, "-."))
+        return {};
 
     return fromView (host);
 }
 
 bool isLinkOnHost (std::string_view url, std::string_view host) noexcept
 {
-    // The minimum length guarantees that the remainder after the scheme is at least as long as the
-    // host, which the indexed comparison below relies on.
-    if (host.empty() || url.size() < httpsScheme.size() + host.size() || url.size() > maxLinkBytes)
-        return false;
-
-    if (url.substr (0, httpsScheme.size()) != httpsScheme)
-        return false;
-
-    constexpr std::string_view allowed = "#%&+,-./:=?@_~";
-
-    for (const char c : url)
-        if (! isAsciiAlnum (c) && allowed.find (c) == std::string_view::npos)
-            return false;
-
-    const auto rest = url.substr (httpsScheme.size());
+    if (host.empty() || url.size() > maxLinkBytes || ! consistsOf (url, isAsciiAlnum, "#%&+,-./:=?@_~"))
+        return false;
+
+    auto rest = url;
+
+    // The remainder after the scheme must be at least as long as the host, which the indexed
+    // comparison below relies on.
+    if (! dropPrefix (rest, httpsScheme) || rest.size() < host.size())
+        return false;
 
     for (std::size_t i = 0; i < host.size(); ++i)
         if (lowerAscii (rest[i]) != lowerAscii (host[i]))
@@ -248,12 +255,12 @@
     {
         const auto& entry = tags[i];
 
-        // A tag no longer than the prefix is skipped, so the version text cut off below is never
-        // empty.
-        if (! entry.eligible || entry.tag.size() <= prefix.size() || entry.tag.substr (0, prefix.size()) != prefix)
+        auto rest = entry.tag;
+
+        // A tag that is nothing but the prefix is skipped, so the version text left in rest is
+        // never empty.
+        if (! entry.eligible || ! dropPrefix (rest, prefix) || rest.empty())
             continue;
-
-        const auto rest = entry.tag.substr (prefix.size());
 
         if (! isStrictVersion (rest, true))
             continue;
